When a process dies in the middle of a download, its partial file stays in the URL cache folder for good: trimming skips it and does not count it, so such leftovers take disk space beyond the configured size. Trimming should also remove partial files that have had no write for more than a day. Newer ones must stay, because another process may still be downloading them.

The walk in `trim` skips any entry whose extension is `.part`, so a partial file is neither added to `total` nor considered for removal. That is right while another process is still writing the file. It is wrong once that process has been killed or the machine has gone down, because nothing in this walk ever tells the two cases apart. The command line lets the user set a size for this cache, and interrupted downloads of long recordings can quietly push the folder well past that size.

What separates a live partial file from a dead one is its last write time. A running download keeps writing, so a file with no write for more than 24 hours can be taken for abandoned. I prefer this to counting partial files in `total`: that would evict good copies to make room for leftovers, and the leftovers would still be there. Working out the owning process from the file name and checking whether it is alive would depend on the platform and on how the download names its temporary file, which is a detail this class should not rely on. A fixed age of one day is generous enough that it needs no setting.

Suppose the folder holds a 3 GB partial file last written three days ago and another last written ten minutes ago. At present both hit the `continue` and stay, on this walk and on later ones. With the change, the first has an age of 72 hours, which exceeds `partialLife`, so it is removed. The second stays and is still left out of `total`. Since the comparison is strict, an age of exactly 24 hours also stays, and a write time in the future gives a negative age, so that file stays too.

Errors need some care. When `last_write_time` fails through its `error_code` overload, it returns the earliest representable time, which would look like an enormous age, so the error has to be checked before the subtraction. The file may also disappear between being listed and being examined, because its download finishes and renames it; that ends in the same early return. The walk's loop condition tests `ec`, so the helper keeps an `error_code` of its own and a failed removal cannot cut the walk short. A leftover that cannot be removed is simply tried again at the next trim. Removing an entry during the walk is allowed: the standard leaves open only whether the iterator still reports a removed file.

A test should put two `.part` files in a cache folder, set the write time of one back by two days with `fs::last_write_time`, and cause a trim. The old one should be gone and the recent one still present. A large recent partial file should also not cause any finished copy to be evicted. `trim` returns nothing, so callers of `localCopy` get no new kind of failure from this.

@@ -2,6 +2,7 @@
 #include "UrlCache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -30,6 +31,21 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// How long a partial file may go without a write before its download is taken for dead.
+constexpr std::chrono::hours partialLife{24};
+
+// Removes a partial file left behind by a process that ended before its download did. The error
+// code is its own, so that a failure here does not end the caller's walk through the folder.
+void dropIfAbandoned(const fs::path &partial)
+{
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(partial, ec);
+    // On failure the time is the earliest there is, which would pass for a great age. The download
+    // may just have finished and renamed the file.
+    if (ec) return;
+    if (fs::file_time_type::clock::now() - written > partialLife) fs::remove(partial, ec);
 }
 
 // The address's extension ("?" and "#" parts aside), for the decoders
@@ -98,9 +114,13 @@
     uint64_t total = 0;
     std::error_code ec;
     for (fs::directory_iterator it(m_folder, ec), end; !ec && it != end; it.increment(ec)) {
-        // Partial files may belong to a download under way in another process, so they are neither
-        // counted nor removed.
-        if (!it->is_regular_file(ec) || it->path().extension() == ".part") continue;
+        if (!it->is_regular_file(ec)) continue;
+        // Partial files may belong to a download under way in another process, so they are not
+        // counted, and are removed only when nothing has been written to them for long.
+        if (it->path().extension() == ".part") {
+            dropIfAbandoned(it->path());
+            continue;
+        }
         const uint64_t bytes = it->file_size(ec);
         copies.push_back({it->path(), it->last_write_time(ec), bytes});
         total += bytes;
